The tests for number texts and for stored functions in SQL and in locking queries compare plain SQL results by hand. Most of them repeat the same expectation around a single query, and the locking test has its own error capture. Where that capture is missing, an Oracle error ends the test and hides the checks after it. These plain SQL queries should be written as short tables of statement and answer, as the PL/SQL blocks already are. Value, NULL and error should be reported in the same textual form. The statements and expected answers stay as they are.

The PL/SQL side of these tests is already compact. A `TCase` pairs a block with its expected text, and `R` folds the outcome into one string: the value, `<null>`, or a padded code such as `ORA-01426`. Queries sent as plain SQL have no such path here, so each test spells out the comparison itself.

That spelling comes in two variants. The number and stored function tests call `Value` inside `EXPECT_EQ` and compare `toString()`. The locking test wraps `Value` in `Code`, carries the result out of the lambda in `v`, and then makes two expectations, one for the code and one for the value. Both variants ask the same question: does this query answer with this text?

The shorter variant also has a practical weakness. `Value` lets an `rtl::EOraError` through, and `EXPECT_EQ` does not catch it. If `select one from dual` starts to fail, the exception leaves the test body, and neither the `one + 1` query nor the ones after it run. The locking test avoids this, but only by repeating the capture code in its loop body.

I want one helper for plain queries that takes the same `TCase` rows, so the tables look alike whichever way the statement is sent. I call it `CheckSql`. It runs each query through `Value` inside `Code`, under a `SCOPED_TRACE` with the query text, and compares the folded outcome with the expected answer. On a mismatch it prints the full error message, which is useful because the folded text holds only the code.

The folding has to be the same for both paths, otherwise an expected text could mean one thing for a block and another for a query. I therefore take it out of `R` into `AnswerText`, which receives the error code and a `QVariant`. `R` passes an invalid `QVariant` when the bind is NULL and the plain value otherwise. That fits the driver's convention, where a null value travels as an invalid `QVariant`. The helper can then test `isValid()` without knowing whether the value came from a bind or from a row.

`R` also loses its local `message`. It exists only to copy the text into `error` when the call fails. `Code` already accepts a null pointer for its message and leaves the text alone on success, so handing `error` straight to it gives the caller the same result in both cases.

I considered running the queries through `Check` by wrapping each one in a block with SELECT INTO. That would defeat their purpose: the number test states that no PL/SQL expression is involved, and the statement has to reach the server as plain SQL. A flag on `TCase` to choose the route would avoid that, but every row would then have to be read with the flag in mind, whereas a separate method name makes the choice visible at the call. `ExpectAnswer` in the shared fixture is close as well, but it handles one statement at a time with its own DDL list and match mode, and it turns a NULL into an empty string.

Two inputs show the effect. For `select to_char(-0.5) from dual`, the present line compares `-.5` with `-.5`, and the new table does the same, so a passing check still passes. If that query failed with error 1722, the present line would throw and `select 0.25 || '' from dual` would not run. With `CheckSql` the outcome becomes `ORA-01722`, which differs from `-.5`, so the row is reported with its message and the next row still runs. A query that wrongly returns NULL or no row now shows `<null>` in the failure, where `toString()` gives an empty string today.

Order matters in two places. In the stored function test, the table `ones` must be created after the first three queries and before the one that reads its column, so I keep `Run` between two tables instead of merging them. In the locking test each FOR UPDATE query is followed by `Conn->Rollback()`, so I keep the loop and pass a single row per iteration. Expecting `1` there covers both old expectations, because any non-zero code folds into a text that begins with `ORA-`.

The expected answers are already the exact texts that `toString()` is compared with, so they carry over unchanged, and these rows need no separate test of the helper. The comments on `TCase` need a correction, since its first member may now be a query and its answer may come from a query's first value. The loop in the number test that writes a row and reads it back stays outside this change, because each of its queries is built from a key.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One row of a table given to Check. The block runs as a whole PL/SQL unit and Answer is compared
+// One row of a table given to Check, or to CheckSql for plain SQL queries. Answer is compared
 // as exact text, so ".3" and "0.3" are different answers, and a row that expects an error states
 // only its code, not its message.
 struct TCase {
-    const char* Block;
-    const char* Answer;   // the bind :r as text, "<null>", or "ORA-nnnnn" for an error
+    const char* Block;    // a whole PL/SQL unit, for CheckSql one query
+    const char* Answer;   // the bind :r or the query's first value as text, "<null>", or "ORA-nnnnn" for an error
 };
 
 // Turns a PL/SQL block into one comparable string: R runs it and folds value, NULL and error into
@@ -28,12 +28,16 @@
         // ones that only have to raise an error.
         TOraBinds binds{Out(QStringLiteral("r"))};
         binds[0].Direction = TOraBindDirection::InputOutput;
-        QString message;
         // Code turns an error into its number, 0 meaning success, so a block that fails is an
         // answer to compare and does not end the test.
-        const int code = Code([&] { Exec(*Conn, block, &binds); }, &message);
+        const int code = Code([&] { Exec(*Conn, block, &binds); }, error);
+        return AnswerText(code, binds[0].IsNull ? QVariant() : Plain(binds[0].Value));
+    }
+
+    // The text an outcome is compared as; an invalid value is NULL.
+    static QString AnswerText(int code, const QVariant& value)
+    {
         if (code != 0) {
-            if (error) *error = message;
             // The code is padded with zeros to five digits, as Oracle prints it: 1426 becomes
             // "ORA-01426" and 1 becomes "ORA-00001". The expected texts in the tables must be
             // written with the zeros.
@@ -41,7 +45,19 @@
         }
         // NULL gets a text of its own, so that a block which leaves :r NULL cannot be taken for
         // one that answers with some ordinary string.
-        return binds[0].IsNull ? QStringLiteral("<null>") : Plain(binds[0].Value).toString();
+        return value.isValid() ? value.toString() : QStringLiteral("<null>");
+    }
+
+    // Queries sent as plain SQL, outside a block: the first value of the first row is the answer.
+    void CheckSql(std::initializer_list<TCase> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Block);
+            QString error;
+            QVariant value;
+            const int code = Code([&] { value = Value(QString::fromUtf8(c.Block)); }, &error);
+            EXPECT_EQ(AnswerText(code, value), QString::fromUtf8(c.Answer)) << error.toStdString();
+        }
     }
 
     // The null prefix adds nothing, so the blocks run as written in the table.
@@ -455,8 +471,10 @@
         {"declare n number := 3; begin :r := (n + 1) ** 2 + 2 ** n; end;", "24"},
     });
     // The same conversions in plain SQL, where no PL/SQL expression is involved.
-    EXPECT_EQ(Value(QStringLiteral("select to_char(-0.5) from dual")).toString(), "-.5");
-    EXPECT_EQ(Value(QStringLiteral("select 0.25 || '' from dual")).toString(), ".25");
+    CheckSql({
+        {"select to_char(-0.5) from dual", "-.5"},
+        {"select 0.25 || '' from dual", ".25"},
+    });
 
     // A number written to a text column is converted the same way, by every form of DML; a text
     // stays as it was given, and a RAW becomes its hexadecimal digits.
@@ -547,19 +565,23 @@
          "create or replace function one return number is begin return 1; end;",
          "create or replace function name_of(n number) return varchar2 is s varchar2(10);\n"
          "begin select name into s from emp where id = n; return s; end;"});
-    EXPECT_EQ(Value(QStringLiteral("select one from dual")).toString(), "1");
-    EXPECT_EQ(Value(QStringLiteral("select one + 1 from dual")).toString(), "2");
     // Were the name not resolved in the WHERE clause too, the condition could not pick out the row
     // with id 1.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from emp where id = one")).toString(), "1");
+    CheckSql({
+        {"select one from dual", "1"},
+        {"select one + 1 from dual", "2"},
+        {"select count(*) from emp where id = one", "1"},
+    });
     // A column of that name is the column.
     Run({"create table ones (one number)", "insert into ones values (7)"});
     // The column holds 7 and the function returns 1, so the value shows which of the two was
     // taken.
-    EXPECT_EQ(Value(QStringLiteral("select one from ones")).toString(), "7");
     // The column may also be an alias made by a subquery, with no table in the dictionary behind
     // it.
-    EXPECT_EQ(Value(QStringLiteral("select x.one from (select 5 one from dual) x")).toString(), "5");
+    CheckSql({
+        {"select one from ones", "7"},
+        {"select x.one from (select 5 one from dual) x", "5"},
+    });
     // NO_DATA_FOUND in a function SQL calls is that row's NULL; in PL/SQL it stays an error.
     const TResult r = Query(*Conn, QStringLiteral("select id, name_of(id + 1) from emp order by id"));
     // The next checks read rows 0 and 1 by index, so the test stops here if the failed lookup has
@@ -592,13 +614,7 @@
     // must leave the function call alone as well.
     for (const char* sql : {"select one from emp where id = 1 for update wait 1", "select one from emp where id = 1 for update skip locked",
                             "select one from emp where id = 1 for update nowait", "select one from emp where id = 1 for update of emp.id"}) {
-        SCOPED_TRACE(sql);
-        QString message;
-        QVariant v;
-        // The value is carried out of the lambda through v, so that an error shows as a code with
-        // its message and the value can still be checked afterwards.
-        EXPECT_EQ(Code([&] { v = Value(QString::fromUtf8(sql)); }, &message), 0) << message.toStdString();
-        EXPECT_EQ(v.toString(), "1");
+        CheckSql({{sql, "1"}});
         // Ends the transaction that the FOR UPDATE query opened, so that the next statement does
         // not start with the row still locked.
         Conn->Rollback();
